Reading a required integer, real, boolean or date-time from a contract object is meant to be cheap when the keys are asked for in the object's own order, but today it is not. Each of these required reads searches for its key twice, and the second search always misses the in-order position, so even a perfectly ordered object pays for the lookup index. Make a required read find its key once, as an optional read does. Values, accepted types, error messages and the order of the checks must stay as they are, for required and optional keys alike.

Leitor is built around one assumption: contracts mostly ask for keys in the order they were written. After each successful lookup, valor sets proximo_ to posicao + 1, so the next key in order is found with a single comparison. A key that is not at that position goes to an index of the object, which is built at the first miss and kept afterwards. An object read fully in order should therefore never need the index.

The required getters break that assumption. inteiroObrigatorio calls exigido(chave), ignores the reference it returns, and then returns *inteiro(chave). Both calls go through valor with the same key. The first one finds the member and moves proximo_ past it. The second one then looks for a key that is already behind the remembered position, so it misses and falls to the index.

The same pattern stands in int32Obrigatorio, realObrigatorio, booleanoObrigatorio and dataHoraObrigatoria. textoObrigatorio is the exception: it keeps the reference from exigido and converts it directly. It pays for that with its own copy of the string check that texto has. So the file already holds the right shape for one type and the wrong one for the other five.

Take the object {"numero": 7, "nome": "x"} and a call to inteiroObrigatorio("numero") on a fresh reader. Today exigido finds numero at position 0 and sets proximo_ to 1. Then inteiro asks for numero again, the member at position 1 is nome, and the index is built for the whole object just to find position 0 a second time. The result is 7. With the new lines exigido finds position 0, its reference goes straight to the conversion, the result is again 7 and no index is built.

A required key at the end of the object is no better off today, because proximo_ then equals the member count and there is nothing left to compare. In other words, the second lookup misses wherever the key stands. This matters because the contracts use these getters widely: numero is read with inteiroObrigatorio, numeroColunas with int32Obrigatorio, obrigatoria with booleanoObrigatorio and dataHoraEmissao with dataHoraObrigatoria. enumeracaoObrigatoria is also built on inteiroObrigatorio, so it gains without being touched.

The cause is that finding a value and converting it are tied together in the optional getters. A required getter that wants the conversion has to take the lookup with it. I separate the two: one converter per type receives a value that has already been found, checks it and returns it converted. The optional getter calls valor, returns std::nullopt when there is nothing, and otherwise calls the converter. The required getter passes the result of exigido to the same converter.

A smaller fix would be to let valor also try the position just before proximo_. That avoids the index, but it adds a comparison to every ordinary miss and leaves the required getters doing the lookup and the null test twice. Having exigido put proximo_ back would be worse, since it would make the reader's state depend on which getter runs next. Neither removes the need for the comment in inteiroObrigatorio that explains why dereferencing the optional is safe. When the converter returns a plain value, there is no optional to dereference for integers, reals and booleans.

The converters are free functions in the unnamed namespace, not private members, because members would have to be declared in the header and nothing else about the class needs to change. They can still fail properly, since falha is public and marked [[noreturn]]. Each one takes the Leitor and the key for that purpose alone, so the exception keeps naming the contract and the key. The [[noreturn]] also matters at the end of comoReal and in the catch of comoDataHora, where no return follows the call.

The integer rules move over unchanged. The unsigned test stays first, because is_number_integer is also true for unsigned numbers and a value above 9223372036854775807 would wrap if read as signed. comoInt32 starts from comoInteiro and compares while the number is still 64 bits wide. For 4294967297, int32Obrigatorio fails with "número fora do intervalo" today and does the same afterwards. A text in that place still fails earlier with "esperado um número inteiro".

For reals, the acceptance of integers has to travel with the value, so comoReal takes the AceitaInteiro argument that the getter received. With the default, 5 is still refused with the message saying that an integer came, while 5.0 passes. With AceitaInteiro::sim, 5 still reads as 5.0. The finite check on floating numbers stays in the same branch as before.

Dates are the one type whose converter must still be able to return nothing. parseIfNotNull gives no value for a blank text, and the optional getter has to pass that on as none. So comoDataHora returns std::optional<QDateTime>, and dataHoraObrigatoria keeps its own test afterwards. An empty text under a required key gives "valor obrigatório ausente" today through that second test, and it gives the same message with the new lines. An unreadable text still becomes "data e hora inválida" in the catch.

The order of the failures also holds. exigido runs before any conversion because its result is the converter's argument, so an absent or null key is reported as missing before any type is looked at. After a successful read, proximo_ stands just past the key in both versions. One odd case does differ: if an object held the same key twice, today's required getter could check one member and convert the other, whereas the new one converts the member it checked. Parsed objects probably never contain that, since the ordered map should keep one member per key.

A test cannot see the number of lookups from outside, because proximo_ and the index are private, so it should pin down the results. For each of the five getters I would check a good value, an absent key, a null and a wrong type, comparing the whole message for the failures. The blank required date, the integer 4294967297 under int32Obrigatorio and the integer 5 under realObrigatorio with each AceitaInteiro value deserve cases of their own. One object read first in order and then backwards would show that mixing both paths still gives the right members.

Two comments need attention as well. The description at the top says that the getters check the type and convert, which is now the converters' work, so it should point to them. The comment above proximo_ = posicao + 1 is the right place to record the trap itself: a second lookup of the key just found misses the fast path. Without that remark, someone adding another required getter could easily write exigido followed by the optional getter again.

@@ -1,10 +1,10 @@
 /*
  * Reads typed values out of one JSON object (Leitor) and builds one key by key (Escritor). The
- * Leitor getters go through valor, which treats an absent key and a null alike, then check the
- * type and convert; bad data leaves through falha as a SincContractException. Leitor remembers
- * where the last key was found, so reading in the object's own order is cheap and any other order
- * still works. Escritor appends members in call order and writes a missing value as null, so the
- * key is there either way.
+ * Leitor getters go through valor, which treats an absent key and a null alike, then hand the value
+ * found to a converter (comoTexto, comoInteiro and so on) that checks its type; bad data leaves
+ * through falha as a SincContractException. Leitor remembers where the last key was found, so
+ * reading in the object's own order is cheap and any other order still works. Escritor appends
+ * members in call order and writes a missing value as null, so the key is there either way.
  */
 #include "modules/administrativo/sincronizacao/submodules/base/sinc_json.h"
 
@@ -49,6 +49,73 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", d.year(), d.month(), d.day(), h.hour(),
                   h.minute(), h.second(), h.msec(), zona);
     return buf;
+}
+
+// The converters below take a value already found in the object, check its type and convert it.
+// The optional and the required getter of a type share one, so both accept the same values and
+// neither has to look the key up again. The reader and the key serve only to report an error.
+
+QString comoTexto(const Leitor& in, const char* chave, const Json& v)
+{
+    if (!v.is_string()) in.falha(chave, QStringLiteral("esperado um texto"));
+    return textoDe(v);
+}
+
+qint64 comoInteiro(const Leitor& in, const char* chave, const Json& v)
+{
+    // Tested first because is_number_integer is also true for unsigned numbers, and reading one
+    // above 9223372036854775807 as signed would wrap. A number with a fraction part, even 5.0, is
+    // not an integer here.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+            in.falha(chave, QStringLiteral("número fora do intervalo"));
+        return qint64(u);
+    }
+    if (!v.is_number_integer()) in.falha(chave, QStringLiteral("esperado um número inteiro"));
+    return v.get<std::int64_t>();
+}
+
+int comoInt32(const Leitor& in, const char* chave, const Json& v)
+{
+    const qint64 n = comoInteiro(in, chave, v);
+    // Compared while still 64 bits wide, since after the cast 4294967297 would typically pass as
+    // 1.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        in.falha(chave, QStringLiteral("número fora do intervalo"));
+    return int(n);
+}
+
+double comoReal(const Leitor& in, const char* chave, const Json& v, AceitaInteiro inteiros)
+{
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) in.falha(chave, QStringLiteral("número fora do intervalo"));
+        return d;
+    }
+    // An integer such as 5 is read as 5.0 only when the caller accepts integers; otherwise it
+    // fails with a message of its own, while 5.0 passes.
+    if (v.is_number_integer() && inteiros == AceitaInteiro::sim) return v.get<double>();
+    in.falha(chave, v.is_number_integer()
+                        ? QStringLiteral("esperado um número real (com casas decimais), veio um inteiro")
+                        : QStringLiteral("esperado um número real"));
+}
+
+bool comoBooleano(const Leitor& in, const char* chave, const Json& v)
+{
+    if (!v.is_boolean()) in.falha(chave, QStringLiteral("esperado verdadeiro ou falso"));
+    return v.get<bool>();
+}
+
+// Gives none for a blank text, which each getter treats in its own way.
+std::optional<QDateTime> comoDataHora(const Leitor& in, const char* chave, const Json& v)
+{
+    const QString t = comoTexto(in, chave, v);
+    try {
+        return DateTimeUtils::parseIfNotNull(t);
+    } catch (const std::invalid_argument&) {
+        in.falha(chave, QStringLiteral("data e hora inválida"));
+    }
 }
 
 }  // namespace
@@ -106,7 +173,9 @@
     // An absent key leaves the remembered position alone, so an optional key that is missing does
     // not disturb the reading of those after it.
     if (posicao == tamanho) return nullptr;
-    // Reading goes on in order from the key found.
+    // Reading goes on in order from the member after the key found. A second lookup of that same key
+    // would miss the fast path above and go to the sorted index, which the first miss builds, so
+    // each getter looks its key up once.
     proximo_ = posicao + 1;
     const Json& v = membros[posicao].second;
     // A null member counts as found for the position but is reported like an absent one.
@@ -124,15 +193,12 @@
 {
     const Json* v = valor(chave);
     if (!v) return std::nullopt;
-    if (!v->is_string()) falha(chave, QStringLiteral("esperado um texto"));
-    return textoDe(*v);
+    return comoTexto(*this, chave, *v);
 }
 
 QString Leitor::textoObrigatorio(const char* chave) const
 {
-    const Json& v = exigido(chave);
-    if (!v.is_string()) falha(chave, QStringLiteral("esperado um texto"));
-    return textoDe(v);
+    return comoTexto(*this, chave, exigido(chave));
 }
 
 std::optional<QString> Leitor::textoDeQualquerTipo(const char* chave) const
@@ -148,94 +214,61 @@
 {
     const Json* v = valor(chave);
     if (!v) return std::nullopt;
-    // Tested first because is_number_integer is also true for unsigned numbers, and reading one
-    // above 9223372036854775807 as signed would wrap. A number with a fraction part, even 5.0, is
-    // not an integer here.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max())) falha(chave, QStringLiteral("número fora do intervalo"));
-        return qint64(u);
-    }
-    if (!v->is_number_integer()) falha(chave, QStringLiteral("esperado um número inteiro"));
-    return v->get<std::int64_t>();
+    return comoInteiro(*this, chave, *v);
 }
 
 qint64 Leitor::inteiroObrigatorio(const char* chave) const
 {
-    // Throws on an absent or null key, so the optional dereferenced next has a value; a wrong type
-    // fails inside inteiro. The other required getters built this way rely on the same order.
-    exigido(chave);
-    return *inteiro(chave);
+    // exigido throws on an absent or null key, so the converter always receives a value.
+    return comoInteiro(*this, chave, exigido(chave));
 }
 
 std::optional<int> Leitor::int32(const char* chave) const
 {
-    const std::optional<qint64> v = inteiro(chave);
-    if (!v) return std::nullopt;
-    // Compared while still 64 bits wide, since after the cast 4294967297 would typically pass as
-    // 1.
-    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        falha(chave, QStringLiteral("número fora do intervalo"));
-    return int(*v);
+    const Json* v = valor(chave);
+    if (!v) return std::nullopt;
+    return comoInt32(*this, chave, *v);
 }
 
 int Leitor::int32Obrigatorio(const char* chave) const
 {
-    exigido(chave);
-    return *int32(chave);
+    return comoInt32(*this, chave, exigido(chave));
 }
 
 std::optional<double> Leitor::real(const char* chave, AceitaInteiro inteiros) const
 {
     const Json* v = valor(chave);
     if (!v) return std::nullopt;
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        if (!std::isfinite(d)) falha(chave, QStringLiteral("número fora do intervalo"));
-        return d;
-    }
-    // An integer such as 5 is read as 5.0 only when the caller accepts integers; otherwise it
-    // fails with a message of its own, while 5.0 passes.
-    if (v->is_number_integer() && inteiros == AceitaInteiro::sim) return v->get<double>();
-    falha(chave, v->is_number_integer() ? QStringLiteral("esperado um número real (com casas decimais), veio um inteiro")
-                                        : QStringLiteral("esperado um número real"));
+    return comoReal(*this, chave, *v, inteiros);
 }
 
 double Leitor::realObrigatorio(const char* chave, AceitaInteiro inteiros) const
 {
-    exigido(chave);
-    return *real(chave, inteiros);
+    return comoReal(*this, chave, exigido(chave), inteiros);
 }
 
 std::optional<bool> Leitor::booleano(const char* chave) const
 {
     const Json* v = valor(chave);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) falha(chave, QStringLiteral("esperado verdadeiro ou falso"));
-    return v->get<bool>();
+    return comoBooleano(*this, chave, *v);
 }
 
 bool Leitor::booleanoObrigatorio(const char* chave) const
 {
-    exigido(chave);
-    return *booleano(chave);
+    return comoBooleano(*this, chave, exigido(chave));
 }
 
 std::optional<QDateTime> Leitor::dataHora(const char* chave) const
 {
-    const std::optional<QString> t = texto(chave);
-    if (!t) return std::nullopt;
-    try {
-        return DateTimeUtils::parseIfNotNull(*t);
-    } catch (const std::invalid_argument&) {
-        falha(chave, QStringLiteral("data e hora inválida"));
-    }
+    const Json* v = valor(chave);
+    if (!v) return std::nullopt;
+    return comoDataHora(*this, chave, *v);
 }
 
 QDateTime Leitor::dataHoraObrigatoria(const char* chave) const
 {
-    exigido(chave);
-    const std::optional<QDateTime> t = dataHora(chave);
+    const std::optional<QDateTime> t = comoDataHora(*this, chave, exigido(chave));
     // exigido covers the absent key; this covers a text that is present but gives no date.
     if (!t) falha(chave, QStringLiteral("valor obrigatório ausente"));
     return *t;
